The registry tests that check a key is gone after unregistering or deleting can pass without proving it. Any failure to open the key counts as absence, so a key that still exists but cannot be opened for reading looks deleted. Such a check should pass when Windows reports that the key was not found, and fail both when the key still opens and when opening fails for another reason. The failure should name the key and, where opening failed, the error code. Otherwise leftover registry entries could slip past these tests.

KeyExists opens the key with KEY_READ plus the given view flag and returns false for any result other than ERROR_SUCCESS. Its own comment admits this: false on any open failure, not only on absence. That is harmless when a test expects true, because only a successful open gives true. It is wrong when a test expects false, because the assertion then accepts every error as proof that the key was deleted.

Three groups of checks use it that way: the per-user keys after the unregistering rounds, the class keys and the overlay identifier in the NT 5 test, and the deleted copy of Entry in the view test. All of them are about deletion, so the difference between "not found" and "could not open" is what they are meant to establish. If unregistering left a key behind with an access list that refuses KEY_READ, these assertions would stay green.

Take the .tdz key under the per-user classes. If it is still there and the open returns ERROR_ACCESS_DENIED, which is 5, KeyExists returns false and EXPECT_FALSE passes today. With a check that looks at the code itself, 5 is not ERROR_FILE_NOT_FOUND, so the assertion fails and prints the key path with error 5. If the key is really gone, the open returns ERROR_FILE_NOT_FOUND, which is 2, and the test passes both before and after. If the key still opens, both forms fail, but the new one says in words that the key still exists.

I want one place that performs the open and hands back the raw result, closing the handle when there is one. KeyExists then becomes a comparison with ERROR_SUCCESS and gives the same answers as before, so the positive checks, such as the one for the kept view, need no change. The absence check, KeyMissing, is built on the same call, so both questions use the same access rights and the same view flag and cannot drift apart.

The simplest alternative is to make KeyExists return true for every error except ERROR_FILE_NOT_FOUND. That would repair the negative checks and break the positive ones, since a refused open would then count as a key that is present and usable. Comparing the raw code with EXPECT_EQ at each call would also work, but it would repeat the expected constant at every call and print bare numbers. A ::testing::AssertionResult fits better, because it can say which of the two failures happened, and the support header for these tests already declares helpers of that type.

I accept ERROR_FILE_NOT_FOUND alone as absence. That is the code RegOpenKeyExW gives for a key that does not exist, and I see no reason to admit others in advance: widening the set would bring back some of the ambiguity. The view flag still goes into the open, so the check on the deleted copy asks about the view that was passed to DeleteSubkey, while the check beside it asks about the other one. The machine-wide checks keep the default of 0 and so use the process's own view.

KeyMissing puts the key path in its own message, so the loops no longer need to stream Narrow(key) after the assertion. The overlay check and the view check, which had no label of their own, now get the path in the failure text as well. The neighbouring check on the approval value reads a value through ReadRegistryValue and is a separate question, so I leave it alone.

No production code is involved, and no existing expectation is weakened: every key that had to be absent still has to be, now with the reason confirmed. What the tests should pin down is that the per-user and class keys, the overlay key and the deleted Entry each yield "not found". On a working program that is the expected result, because each of those keys is deleted just before it is checked.

@@ -67,15 +67,33 @@
     }
 }
 
-// False on any open failure, not only on absence. view adds a WOW64 flag to KEY_READ; the default
-// 0 uses the process's own view.
+// The result code of opening key for reading; an opened key is closed again. view adds a WOW64
+// flag to KEY_READ; 0 uses the process's own view.
+LONG OpenResult(HKEY hive, const std::wstring& key, REGSAM view)
+{
+    HKEY opened = nullptr;
+    const LONG result = ::RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | view, &opened);
+    if (result == ERROR_SUCCESS)
+        ::RegCloseKey(opened);
+    return result;
+}
+
+// False on any open failure, not only on absence: to check that a key is gone, use KeyMissing.
 bool KeyExists(HKEY hive, const std::wstring& key, REGSAM view = 0)
 {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(opened);
-    return true;
+    return OpenResult(hive, key, view) == ERROR_SUCCESS;
+}
+
+// Succeeds only when the system reports the key as not found. A key that is there but cannot be
+// opened, for example for lack of rights, is a failure with its error code.
+::testing::AssertionResult KeyMissing(HKEY hive, const std::wstring& key, REGSAM view = 0)
+{
+    const LONG result = OpenResult(hive, key, view);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (result == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << Narrow(key) << " still exists";
+    return ::testing::AssertionFailure() << Narrow(key) << " could not be opened, error " << result;
 }
 
 // ERROR_SUCCESS when a permanent key can be made under key (then removed).
@@ -217,7 +235,7 @@
     for (const std::wstring key : {kUserClasses + L".tdz", kUserClasses + L"TandrelFile.1",
                                    kUserClasses + L"CLSID\\" + kClassId,
                                    kUserClasses + L"*\\shellex\\ContextMenuHandlers\\Tandrel"})
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << Narrow(key);
+        EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, key));
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kUserApproval, kClassId.c_str()).found);
     // The ContextMenuHandlers parent survives unregistering, since other programs' handlers may
     // sit under it.
@@ -257,8 +275,8 @@
     // After unregistering, the class, extension and ProgID keys under HKCR and the overlay
     // identifier under HKLM must be gone.
     for (const std::wstring key : {clsid, std::wstring(L".tdz"), std::wstring(L"TandrelFile.1")})
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << Narrow(key);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, overlay));
+        EXPECT_TRUE(KeyMissing(HKEY_CLASSES_ROOT, key));
+    EXPECT_TRUE(KeyMissing(HKEY_LOCAL_MACHINE, overlay));
 }
 
 TEST(RegistryEdit, DeleteReachesTheViewItIsGiven)
@@ -279,7 +297,7 @@
         // DeleteSubkey is given the same view the parent was opened in. The next two checks show
         // that only that view's copy went.
         EXPECT_TRUE(DeleteSubkey(key.Get(), L"Entry", deleted));
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\TandrelViewProbe\\Entry", deleted));
+        EXPECT_TRUE(KeyMissing(HKEY_LOCAL_MACHINE, L"Software\\TandrelViewProbe\\Entry", deleted));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\TandrelViewProbe\\Entry", kept));
     }
     // Cleanup opens Software in each view and removes the whole probe tree from both.
